When a report test fails, there is nothing left to look at. The fixture deletes the demo database's folder and every scratch folder as soon as their owners are destroyed.

Please let a developer set the environment variable R206_KEEP_TEMP to keep them for inspection: `database` for the demo database's folder, `output` for the scratch folders, `all` for both. The path of each kept folder should go to standard error. A scratch or database folder that is empty need not be kept. Any other non-empty value should fail with a clear message. Without the variable, cleanup stays as it is today.

Both destructors in this fixture end in the same way. `~DemoDatabase` closes the component, resets the connection and then calls `std::filesystem::remove_all` on `folder_`. `~TempDir` does nothing except call `remove_all` on `path_`. Neither call depends on any condition, so the files a test worked with disappear whether the test passed or failed.

That is the right default, but it is awkward when a report comes out wrong. The generated output and the database it was read from are the two things a developer wants to open, and both are gone once the program ends. Today the only ways around this are to stop in a debugger before the destructors run or to comment out the removal by hand.

The choice has to come from outside the test program, because it concerns one debugging session and not what a test means. A constructor argument or a setter would change the interface that the tests use, and each test would have to be modified to benefit. An environment variable needs neither, and it reaches every test program that uses this fixture.

I want the variable to tell the two kinds of folder apart. There is one demo database per program, while a test may create as many `TempDir` objects as it likes. Someone comparing report files does not necessarily want another copy of the database after each run, and someone studying the data does not want a pile of output folders. So the values are `database`, `output` and `all`, and an unset or empty variable keeps nothing.

A misspelt value should not be silently ignored, because the developer would then repeat a whole run only to find the files deleted again. The natural response is to throw the `Error` type that the fixture already uses. A destructor is the wrong place to throw, since an exception leaving it would terminate the program. Therefore `freshFolder` checks the setting before it creates anything, and both kinds of folder are made through that function.

`keepSetting` reads the variable into a function-local static. If the value is unknown, its initialisation throws, the static stays uninitialised and no folder is created. If the value is valid, the first call to `freshFolder` fixes it, and the later calls from the destructors only return a stored enum value. The setting also cannot change halfway through a program. The enum has no destructor of its own, so reading it while static objects are being destroyed is safe, which matters because the shared `DemoDatabase` is probably destroyed at that stage.

Take a `TempDir` that holds one file, `report.txt`. Under the present lines its destructor removes the folder and the file, whatever the environment contains. With `R206_KEEP_TEMP=output`, the folder and `report.txt` stay, and standard error receives `kept test folder ` followed by the path. With `R206_KEEP_TEMP=database`, the same folder is removed without a message, because its kind is not the one requested.

Now take `R206_KEEP_TEMP=outputs`. The present code has no such setting, so the value has no effect. With the new behaviour, the first folder request throws an `Error` with the text `R206_KEEP_TEMP must be "database", "output" or "all", not "outputs"`. The value `0` fails in the same way. I accept that, because the message states what is allowed, and leaving the variable empty already switches the option off.

Scratch folders that a test never wrote to deserve separate treatment. Keeping them would only add noise to the temporary folder and to the messages, so an empty folder is removed even when its kind is requested. The emptiness check uses the `std::error_code` overload. If the check itself fails, for example because a test has already deleted the folder, the code falls through to `remove_all` and does not announce a path that may not exist.

The teardown order has to stay exactly as it is. In `~DemoDatabase`, the decision about the folder comes after `connection_.reset()`, so a kept database file is no longer held open by the fixture's connection when the developer opens it. The removal itself still ignores failures through an `error_code`. The comment that explains this moves with the call into the shared helper, and the opening comment needs to say that deletion now has an exception.

The message goes to standard error so that it does not mix with a test program's standard output. `runProgram` returns only the standard output of the command it runs, so it would not pick up such a line from a child program unless the command redirected it. I print the path with `std::fprintf` and the path's own `c_str()`. The file already depends on POSIX through `sys/wait.h`, where that pointer is a plain `const char*`, so no temporary string is built in the destructor.

Since the setting is read once per process, a test of it should start a separate program for each value. It should pin down that a non-empty scratch folder survives under `output` and `all`, that it disappears under `database` and with the variable unset, and that an empty one disappears in every case. The same checks apply to the demo folder with the two kinds swapped. A last case should confirm that an unknown value fails before any new folder appears.

@@ -2,9 +2,15 @@
  * Builds one demo database per test program in a fresh temporary folder, opens it through the
  * embedded engine and lends that connection to a database component. The fixture owns the
  * connection and the component holds only its raw handle, so teardown closes the component first,
- * then the connection, and deletes the folder last. Releasing the alias drops just the component;
- * a new one is attached over the same connection afterwards. The rest gives tests a scratch folder
- * and collects a command's output.
+ * then the connection, and deletes the folder last, unless it is to be kept (see below). Releasing
+ * the alias drops just the component; a new one is attached over the same connection afterwards.
+ * The rest gives tests a scratch folder and collects a command's output.
+ *
+ * The environment variable R206_KEEP_TEMP leaves folders behind for inspection after a run:
+ *   database  the folder of the demo database
+ *   output    the scratch folders
+ *   all       both
+ * The path of each kept folder is printed on standard error. Empty folders are always deleted.
  */
 #include "fixture.h"
 
@@ -16,11 +22,55 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace r206::reports::testing {
 
 namespace {
+
+/// The folders R206_KEEP_TEMP asks to leave behind; Database and Output also name the two kinds.
+enum class Keep { Nothing, Database, Output, All };
+
+/// The value of R206_KEEP_TEMP, read once per program. Throws Error when it is not a known one.
+Keep keepSetting()
+{
+    static const Keep setting = [] {
+        const char* text = std::getenv("R206_KEEP_TEMP");
+        if (!text || !*text)
+            return Keep::Nothing;
+        const std::string value = text;
+        if (value == "database")
+            return Keep::Database;
+        if (value == "output")
+            return Keep::Output;
+        if (value == "all")
+            return Keep::All;
+        throw Error("R206_KEEP_TEMP must be \"database\", \"output\" or \"all\", not \"" + value + "\"");
+    }();
+    return setting;
+}
+
+/// Whether folders of this kind (Database or Output) stay after the run.
+bool keeps(Keep kind)
+{
+    const Keep setting = keepSetting();
+    return setting == Keep::All || setting == kind;
+}
+
+/// Deletes a folder with its contents, or reports its path when it is to be kept. Called from
+/// destructors: freshFolder has read the setting by then, so reading it again does not throw.
+void disposeFolder(const std::filesystem::path& folder, Keep kind)
+{
+    std::error_code ec;
+    // An empty folder holds nothing to inspect; one that cannot be read is not reported as kept.
+    if (keeps(kind) && !std::filesystem::is_empty(folder, ec) && !ec) {
+        std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+        return;
+    }
+    // With an error_code a failed removal is ignored instead of throwing out of the destructor.
+    std::filesystem::remove_all(folder, ec);
+}
 
 DateTime referenceDate()
 {
@@ -29,6 +79,8 @@
 
 std::filesystem::path freshFolder(const std::string& prefix)
 {
+    // Rejects an unknown R206_KEEP_TEMP here, before a folder exists; destructors must not throw.
+    keepSetting();
     std::random_device rd;
     auto path = std::filesystem::temp_directory_path() / (prefix + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path);
@@ -86,17 +138,14 @@
         database_->close();
     database_.reset();
     connection_.reset();
-    // With an error_code a failed removal is ignored instead of throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    disposeFolder(folder_, Keep::Database);
 }
 
 TempDir::TempDir() : path_(freshFolder("r206-report-out-")) {}
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    disposeFolder(path_, Keep::Output);
 }
 
 std::string runProgram(const std::string& command, int* status)
